The gallery's window tests click the band switch, but no test opens the main menu by clicking its button. A button that stops opening the menu, opens it while disabled, or reopens it on the press meant to close it would go unnoticed. The band switch is also never clicked off, and its look while held down in the on state is not checked. Please cover these cases through the real window, including a press dragged off the switch while it is off. The tests should also bring up their window in one common way, and the existing checks must keep their meaning.

The first test drives the band switch through the window's peer. It gets as far as one successful click, after which `bandOn` is true and the switch shows `ControlState::ON_OVER`. Then it presses the switch again, moves the pointer to (5, 5), expects `ControlState::ON`, and expects `bandOn` to be still true. That is a good check for a press that is abandoned while the switch is on, but it is the last thing the test asks of the switch before the picture is taken.

Three things are therefore missing for the switch. The press on a switch that is already on has no expectation of its own, although `ControlState` has `ON_DOWN` for exactly that look. There is also no completed click on a switch that is on, so a control that could only be switched on would pass. The abandoned press is tried in the on state alone, where a faulty click would show as `bandOn` going false; the opposite fault, switching on by an abandoned press, has no check.

The larger gap is the main-menu button. The second test takes a reference to it through `gallery.getMenuSection().getMenuButton()`, but the menu there is probably shown by the test itself, with the button only as its target. The path that a user takes, which is a press and a release on the button, is not exercised. That path depends on the button's click handler, on the menu builder and on the absorber being opened for the right component.

The button is a `ClickControl`, and its contract says that a disabled control, or one in a disabled parent, never clicks. `GalleryMenuSection` is an `HxComponent` that holds the button, so both halves of that contract can be tried here: once with the section disabled and once with the button itself disabled. In both cases no menu window may exist after the click, and the absorber must not report an open menu.

The closing press deserves its own case on the button. The absorber covers the editor while a menu is open, so that the click closing the menu reaches no control beneath it. The button that opened the menu is the most delicate place for this: if the press got through, the menu would close and come straight back. The second test covers the switch lying under the absorber, and the same promise has to hold for the menu's own target.

With values, the new menu case goes like this. Before the click `getNumWindows()` is 0. After a press and release on the button it becomes 1, `isMenuOpen()` is true and `getTarget()` is the button. After the second press the count goes back to 0, and after the release and a further 50 ms of messages it is still 0. If the press reached the button, the release would open a second menu and the last count would be 1. Under the present lines none of these numbers is ever looked at for a click on the button.

For the switch, the present sequence ends with `bandOn` true after the abandoned press. The new sequence continues from there: a full click gives false and `OVER`, a press gives `DOWN`, and moving to (5, 5) gives `NORMAL` with `bandOn` still false. One more click brings it back to true. That last click matters, because the comment right after it says that the picture shows the band switch on, so the test has to hand over the same state as before.

I rely on the switch flipping back on its second click. The existing check already implies it: expecting `bandOn` to stay true after an abandoned press only says something if a real click would have made it false. The hover and press looks follow the same pattern as in the on state, and `ControlState` names them one for one.

Two more tests would mean two more copies of the window set-up, and the two existing copies already differ. The second test first parks the display's pointer in the far corner, because a pointer left by an earlier test would hover the new window's texts. The first test does not do that. Both then add the gallery to the desktop, show it, run messages for 300 ms, fetch the peer and take the desktop focus. I put that sequence into `openWindow`, with the parking at its start, so that every test begins from the same pointer position.

`openWindow` returns the peer only when the peer exists and the focus was taken, and null otherwise. A single `ASSERT_NE` then stands for the former pair of assertions, and nothing passes that failed before. The price is that the two causes share one message, which I accept. The first test keeps its `setTopLeftPosition(40, 40)` and still takes `designed` before the window is shown, because the window manager may enlarge it and the picture must keep the gallery's own size.

I considered a gtest fixture with `TEST_F` instead. The suite is called `Gallery`, which is also the name of the component class, and a fixture must carry the suite's name, so the suite would have to be renamed. Free functions in the unnamed namespace give the same sharing without touching the test names. The display check becomes a small `hasDisplay` function for the same reason, while each test keeps its own `GTEST_SKIP`, which has to stand in the test body to end it.

Timing needs some care. Whether the menu window exists immediately after the release is not something that I want to assume, so the opening and the closing are awaited with `pumpUntil` and asserted through its result. The negative cases cannot be awaited, so they run messages for 50 ms and then look. I do not check whether the absorber is armed after the press on its own target, since the visible outcome, no menu and no reopening, is what counts.

Clicking becomes a `Pointer` operation of its own, made of a move, a press and a release on the same component. The explicit press and release calls stay wherever a test looks at the state between them. In the menu test the menu is closed before the window is taken off the desktop, so that no menu outlives its target.

Altogether the tests should pin down four things: the switch goes on and off and shows each pressed look, an abandoned press changes nothing in either state, the menu button opens exactly one menu targeted at itself, and neither a closing press nor a disabled button opens one. Nothing outside the tests has to change, because `getMenuButton`, `getMenuSection` and the absorber's accessors are already public.

@@ -35,6 +35,12 @@
     void press(juce::Component& target) { send(target.getLocalBounds().getCentre(), &target, left); }
     void press(juce::Point<int> inWindow) { send(inWindow, nullptr, left); }
     void release(juce::Component& target) { send(target.getLocalBounds().getCentre(), &target, {}); }
+    void click(juce::Component& target)
+    {
+        moveTo(target);
+        press(target);
+        release(target);
+    }
 
 private:
     void send(juce::Point<int> position, juce::Component* relativeTo, juce::ModifierKeys mods)
@@ -60,6 +66,28 @@
     juce::ModifierKeys const left{juce::ModifierKeys::leftButtonModifier};
 };
 
+bool hasDisplay()
+{
+    return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+}
+
+// Shows the gallery in a window of its own: the window's peer once it has the focus, null when it gets none.
+juce::ComponentPeer* openWindow(Gallery& gallery)
+{
+    // The display's pointer, wherever an earlier test left it, would hover the new window's texts.
+    auto const farCorner =
+        juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.getBottomRight() -
+        juce::Point<int>(1, 1);
+    juce::Desktop::setMousePosition(farCorner);
+    pumpUntil([farCorner] { return juce::Desktop::getMousePosition() == farCorner; });
+    gallery.addToDesktop(0);
+    gallery.setVisible(true);
+    pumpMessages(300);
+    auto* peer = gallery.getPeer();
+    // The window manager hands the focus to the window once it has placed it.
+    return peer != nullptr && takeDesktopFocus(*peer) ? peer : nullptr;
+}
+
 bool savePng(juce::Image const& image, juce::File const& file)
 {
     file.getParentDirectory().createDirectory();
@@ -72,7 +100,7 @@
 // Under a virtual display with a window manager: JUCE's own pointer test gives the real answer there.
 TEST(Gallery, ClicksThroughItsWindowChangeTheDocument)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (!hasDisplay())
         GTEST_SKIP() << "no display";
     UiDomainInstance ui;
     ui.registerSheet(std::make_unique<GalleryStyles>());
@@ -82,13 +110,8 @@
         gallery.setTopLeftPosition(40, 40);
         // The window manager may enlarge the window; the picture keeps the gallery's own size.
         auto const designed = gallery.getLocalBounds();
-        gallery.addToDesktop(0);
-        gallery.setVisible(true);
-        pumpMessages(300);
-        auto* peer = gallery.getPeer();
-        ASSERT_NE(peer, nullptr);
-        // The window manager hands the focus to the window once it has placed it.
-        ASSERT_TRUE(takeDesktopFocus(*peer));
+        auto* peer = openWindow(gallery);
+        ASSERT_NE(peer, nullptr) << "no window, or no focus for it";
         Pointer pointer(*peer);
         auto& band = *gallery.getBandSwitch();
 
@@ -103,9 +126,25 @@
 
         // A press dragged off the switch and released elsewhere does not click.
         pointer.press(band);
+        EXPECT_EQ(band.getControlState(), ControlState::ON_DOWN);
         pointer.moveTo(juce::Point<int>(5, 5));
         EXPECT_EQ(band.getControlState(), ControlState::ON);
         pointer.release(gallery);
+        EXPECT_TRUE(bandOn.getValue());
+
+        // The next click turns the switch off; a press dragged off it then leaves it off.
+        pointer.click(band);
+        EXPECT_FALSE(bandOn.getValue());
+        EXPECT_EQ(band.getControlState(), ControlState::OVER);
+        pointer.press(band);
+        EXPECT_EQ(band.getControlState(), ControlState::DOWN);
+        pointer.moveTo(juce::Point<int>(5, 5));
+        EXPECT_EQ(band.getControlState(), ControlState::NORMAL);
+        pointer.release(gallery);
+        EXPECT_FALSE(bandOn.getValue());
+
+        // On again, for the picture.
+        pointer.click(band);
         EXPECT_TRUE(bandOn.getValue());
 
         // The picture shows the click button held down, the band switch on, and the other states.
@@ -123,7 +162,7 @@
 // The press that closes a menu reaches no control: here the band switch lies under it.
 TEST(Gallery, APressOutsideAnOpenMenuLeavesTheBandSwitchAlone)
 {
-    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+    if (!hasDisplay())
         GTEST_SKIP() << "no display";
     UiDomainInstance ui;
     ui.registerSheet(std::make_unique<GalleryStyles>());
@@ -136,19 +175,9 @@
     RecordingResponder tipLine(services.getService<AbstractEventDispatcher>(ServiceDomain::ui), tips, "tip",
                                {TipClient::tipEventId});
     {
-        // The display's pointer, wherever an earlier test left it, would hover the new window's texts.
-        auto const farCorner =
-            juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.getBottomRight() -
-            juce::Point<int>(1, 1);
-        juce::Desktop::setMousePosition(farCorner);
-        pumpUntil([farCorner] { return juce::Desktop::getMousePosition() == farCorner; });
         Gallery gallery(services);
-        gallery.addToDesktop(0);
-        gallery.setVisible(true);
-        pumpMessages(300);
-        auto* peer = gallery.getPeer();
-        ASSERT_NE(peer, nullptr);
-        ASSERT_TRUE(takeDesktopFocus(*peer));
+        auto* peer = openWindow(gallery);
+        ASSERT_NE(peer, nullptr) << "no window, or no focus for it";
         Pointer pointer(*peer);
         auto& band = *gallery.getBandSwitch();
         auto& menuButton = gallery.getMenuSection().getMenuButton();
@@ -191,4 +220,71 @@
     }
     ui.close();
 }
+
+// The press that closes the menu may land on the very button that opened it: the menu must not come back.
+TEST(Gallery, TheMenuButtonOpensTheMainMenuAndAPressOnItClosesIt)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    UiDomainInstance ui;
+    ui.registerSheet(std::make_unique<GalleryStyles>());
+    auto& services = ui.services();
+    auto& menuWindows = services.getService<HxLookAndFeel>(ServiceDomain::ui).getMenuWindows();
+    {
+        Gallery gallery(services);
+        auto* peer = openWindow(gallery);
+        ASSERT_NE(peer, nullptr) << "no window, or no focus for it";
+        Pointer pointer(*peer);
+        auto& absorber = services.getService<PopupCloseClickAbsorber>(ServiceDomain::ui);
+        auto& menuButton = gallery.getMenuSection().getMenuButton();
+
+        EXPECT_EQ(menuWindows.getNumWindows(), 0);
+        pointer.click(menuButton);
+        ASSERT_TRUE(pumpUntil([&] { return menuWindows.getNumWindows() == 1; }));
+        EXPECT_TRUE(absorber.isMenuOpen());
+        EXPECT_EQ(absorber.getTarget(), &menuButton);
+
+        pointer.press(menuButton);
+        EXPECT_TRUE(pumpUntil([&] { return menuWindows.getNumWindows() == 0; }));
+        pointer.release(menuButton);
+        pumpMessages(50);
+        EXPECT_EQ(menuWindows.getNumWindows(), 0);
+        EXPECT_FALSE(absorber.isMenuOpen());
+        gallery.removeFromDesktop();
+    }
+    ui.close();
+}
+
+// Disabled itself or through its section, the button takes no click.
+TEST(Gallery, ADisabledMenuButtonOpensNoMenu)
+{
+    if (!hasDisplay())
+        GTEST_SKIP() << "no display";
+    UiDomainInstance ui;
+    ui.registerSheet(std::make_unique<GalleryStyles>());
+    auto& services = ui.services();
+    auto& menuWindows = services.getService<HxLookAndFeel>(ServiceDomain::ui).getMenuWindows();
+    {
+        Gallery gallery(services);
+        auto* peer = openWindow(gallery);
+        ASSERT_NE(peer, nullptr) << "no window, or no focus for it";
+        Pointer pointer(*peer);
+        auto& absorber = services.getService<PopupCloseClickAbsorber>(ServiceDomain::ui);
+        auto& section = gallery.getMenuSection();
+        auto& menuButton = section.getMenuButton();
+
+        juce::Component* const disabledInTurn[] = {&section, &menuButton};
+        for (auto* component : disabledInTurn)
+        {
+            component->setEnabled(false);
+            pointer.click(menuButton);
+            pumpMessages(50);
+            EXPECT_EQ(menuWindows.getNumWindows(), 0);
+            EXPECT_FALSE(absorber.isMenuOpen());
+            component->setEnabled(true);
+        }
+        gallery.removeFromDesktop();
+    }
+    ui.close();
+}
 } // namespace gallery_test
